The tests for the untitled number tables describe the same two tables twice. One test lists them with their allocate and query functions. Another lists them again as hand-written true and false outcomes, which a reader has to decode to see which table should have lost its entry. Both tests also call the fixture's TearDown by hand in mid-test just to empty the tables. Please describe the document and template tables in one place that both tests use, and make the mid-test reset say what it does. Every check must stay as strict as it is today.

Two tests here walk over the document table and the template table, and each declares its own local ROW struct to do so. The first ROW carries a name, an allocate function, a taken query and the other table's taken query. The second carries a name, an nTable value and two booleans, bDocumentAfter and bTemplateAfter. Both describe the same pair of tables, but from different angles, so whoever changes how a table is reached has two lists to find and keep consistent.

The second list is also the harder one to read. Its rows end in false, true and then true, false, and the meaning depends on remembering the field order. What the test wants to say is simpler: after FilFreeUntitledNumber(1, r.nTable), the named table has lost number 1 and the other table still has it. The first ROW already has the right vocabulary for that in pfnTaken and pfnOtherTaken, so the booleans are a second encoding of something those two pointers can express directly.

The third awkward point is TearDown. It is the hook that GoogleTest runs after each test, but SetUp calls it too, and both loops call it at the end of each row. In those places nothing is being torn down. The caller only wants both tables empty before the next row starts from number 1. A reader who sees TearDown() inside a test body has to look up the fixture to learn that this is harmless.

I therefore put one struct, NUMBERTABLE, at namespace scope, with the five fields that the two tests need between them: name, nTable, pfnAlloc, pfnTaken and pfnOtherTaken. One array, kNumberTables, holds the documents row and the templates row, and both tests iterate over it. The loop variable stays r and the field names stay as they are in the first ROW, so the statements in the loop bodies that already use r.pfnAlloc, r.pfnTaken and r.nTable keep their meaning without being rewritten.

For the reset I move the loop that frees every number into a static fixture function called EmptyBothTables. SetUp and TearDown both call it, and so do the two row loops. An ASSERT_EQ that fails in the middle of a row returns from the test body before the reset at the end of that row, but TearDown still runs afterwards and empties the tables, just as it does today.

I considered value-parameterized tests, which would remove the loops and the resets inside them, because each table would get its own SetUp and TearDown. That changes the names under which the tests run, and anything that selects them by name would probably notice. It also needs a second fixture and an instantiation for only two rows. A shared array keeps the test names and costs less. I also considered finding the other table by computing an index from nTable, but an explicit pfnOtherTaken pointer in each row is plainer and does not tie the array order to the kFilNumber constants.

The outcome checks need care, because they change form. Take the row with kFilNumberDocument. Today both tables hand out 1, the document entry is freed, and the test expects FilDocNumberTaken(1) to equal false and FilTemplateNumberTaken(1) to equal true. With the shared row, pfnTaken is FilDocNumberTaken and pfnOtherTaken is FilTemplateNumberTaken, so EXPECT_FALSE(r.pfnTaken(1)) and EXPECT_TRUE(r.pfnOtherTaken(1)) ask the same two questions and want the same two answers.

The row with kFilNumberTemplate mirrors this. Today it expects FilDocNumberTaken(1) to be true and FilTemplateNumberTaken(1) to be false. In the shared row pfnTaken is FilTemplateNumberTaken, which must return false, and pfnOtherTaken is FilDocNumberTaken, which must return true. If the free ever cleared the wrong table, both expectations would fail in either form. The allocations in that test stay as direct calls to SysAllocSlotNumber and FilAllocTemplateNumber, since both tables must hold number 1 whichever row is running.

The one thing a person running the tests could notice is the failure text. The trace for the free test reads "documents" or "templates" instead of "the document window's number" or "the template window's number", and that still identifies the row. I give the two outcome checks short messages, so that a failure says whether the named entry was not cleared or the other table lost its entry. The new struct needs no further include, because docnumbers.h declares the functions and constants that the array refers to. No new case is needed, since the existing checks already pin down the behaviour and the aim is only to state them once and clearly.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// One of the two tables and how the tests reach it. pfnOtherTaken asks the other table, which
+// work on this one must leave alone.
+struct NUMBERTABLE {
+    const char* name;
+    int nTable;   // kFilNumber*
+    int (*pfnAlloc)();
+    bool (*pfnTaken)(int);
+    bool (*pfnOtherTaken)(int);
+};
+
+const NUMBERTABLE kNumberTables[] = {
+    {"documents", kFilNumberDocument, SysAllocSlotNumber, FilDocNumberTaken,
+     FilTemplateNumberTaken},
+    {"templates", kFilNumberTemplate, FilAllocTemplateNumber, FilTemplateNumberTaken,
+     FilDocNumberTaken},
+};
+
 // Every test starts and ends with both tables empty, whatever ran before.
 class DocNumbersTest : public ::testing::Test {
 protected:
-    void SetUp() override { TearDown(); }
-    void TearDown() override
+    void SetUp() override { EmptyBothTables(); }
+    void TearDown() override { EmptyBothTables(); }
+
+    // Also called between the rows of a test, so that each row starts from number 1.
+    static void EmptyBothTables()
     {
         for (int n = 1; n <= kFilDocNumbers; ++n) {
             FilFreeUntitledNumber(n, kFilNumberDocument);
@@ -23,16 +43,7 @@
 
 TEST_F(DocNumbersTest, EachTableHandsOutOneToNineThenZero)
 {
-    struct ROW {
-        const char* name;
-        int (*pfnAlloc)();
-        bool (*pfnTaken)(int);
-        bool (*pfnOtherTaken)(int);
-    } rows[] = {
-        {"documents", SysAllocSlotNumber, FilDocNumberTaken, FilTemplateNumberTaken},
-        {"templates", FilAllocTemplateNumber, FilTemplateNumberTaken, FilDocNumberTaken},
-    };
-    for (const ROW& r : rows) {
+    for (const NUMBERTABLE& r : kNumberTables) {
         SCOPED_TRACE(r.name);
         for (int n = 1; n <= kFilDocNumbers; ++n) {
             EXPECT_EQ(r.pfnAlloc(), n);
@@ -42,7 +53,7 @@
         EXPECT_EQ(r.pfnAlloc(), 0) << "all nine taken";
         EXPECT_FALSE(r.pfnTaken(0));
         EXPECT_FALSE(r.pfnTaken(10));
-        TearDown();
+        EmptyBothTables();
     }
 }
 
@@ -67,23 +78,14 @@
 // free names the table, so each window gives back only its own entry.
 TEST_F(DocNumbersTest, TheUntitledFreeClearsOnlyTheTableItNames)
 {
-    struct ROW {
-        const char* name;
-        int nTable;
-        bool bDocumentAfter;
-        bool bTemplateAfter;
-    } rows[] = {
-        {"the document window's number", kFilNumberDocument, false, true},
-        {"the template window's number", kFilNumberTemplate, true, false},
-    };
-    for (const ROW& r : rows) {
+    for (const NUMBERTABLE& r : kNumberTables) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(SysAllocSlotNumber(), 1);
         ASSERT_EQ(FilAllocTemplateNumber(), 1);
         FilFreeUntitledNumber(1, r.nTable);
-        EXPECT_EQ(FilDocNumberTaken(1), r.bDocumentAfter);
-        EXPECT_EQ(FilTemplateNumberTaken(1), r.bTemplateAfter);
-        TearDown();
+        EXPECT_FALSE(r.pfnTaken(1)) << "the named table's entry is cleared";
+        EXPECT_TRUE(r.pfnOtherTaken(1)) << "the other table keeps its entry";
+        EmptyBothTables();
     }
 }
 
